Repainting a grid slows down far faster than its row count grows. Each repaint goes through the whole table, not just the part on screen, and every cell's position is summed again from the first row. Finding the cell or the heading border under the mouse repeats the same sums. With a few thousand rows this becomes wasted work on every scroll step and click. Painting should do its per-cell work just for cells in view, and a mouse lookup should cost no more than a pass along the columns and rows. What is drawn, the drawing order and the lookup answers must stay the same.

The cost starts in paintEvent. It runs two passes over every row and every column, and the test on r, c and the fixed counts only decides which pass hands a cell to DrawCell. Whether the cell is anywhere near the viewport plays no part in these loops, so DrawCell is called once for every cell of the table on each repaint.

Each of those calls then needs a position. ColLeft and RowTop start at zero and add up every width or height before the requested index, plus the grid line. That is fine for one cell. Asked for every row in turn, it makes the total grow with the square of the row count.

Take 2000 rows of height 24 with one fixed row, and 5 columns of width 64 with none fixed, in a viewport 400 wide and 300 high, scrolled down by 25000. The present loops call DrawCell 10000 times. If each call asks RowTop for its row, the heights alone are read 5 times 1999000, which is 9995000 reads for one repaint. Only about a dozen rows fit in the viewport.

MouseToCell has the same shape. Its row loop calls RowTop(r) for each candidate, and for scrollable rows it also calls FixedHeight(), which sums the fixed rows again. In the same grid, a point at y = 30 lies in row 1001, whose top is at 25. The present loop gets there after adding up 501501 heights in RowTop. SizingColumnAt does the same over the columns through ColLeft, although column counts are usually small.

Both problems have one cause: the code asks for a position by index when it is already walking the indexes in order. A walk can carry the running start along and subtract the scroll value once, at the first scrollable index. After that, each further cell costs a single addition.

I want that walk written once and not separately for columns and rows. A small file-local type, TGridAxis, holds a reference to the size list, the fixed count, the line width and the scroll value, and ColAxis and RowAxis build it from the grid. Keeping it in the anonymous namespace means the class declaration stays as it is. FixedWidth, FixedHeight, ColLeft and RowTop keep their signatures and become short calls into it, so the rule about which cells shift with the scroll bar is not spelled out twice.

The obvious alternative is to store prefix sums in the grid. That would make a position lookup immediate, but it needs new members, and those sums would have to be refreshed wherever a width, height or count changes. A missed refresh would put cells in the wrong place. Summing on demand has no such state, and once painting is limited to the viewport the remaining sums are small enough.

For painting, Visible returns a half-open range of scrollable indexes. It skips cells while start + size is at or below 0, then takes cells while start is below the viewport length. In the example, row 999 starts at -25 and ends at -1, so it is skipped, while row 1000 starts at 0 and is the first. Row 1011 starts at 275 and is the last, because row 1012 would start at 300. That gives 12 rows and all 5 columns, or 60 scrolled cells plus 5 heading cells. RowTop then reads 60330 heights for the 65 calls. This still grows with how far down the grid is scrolled, but no longer with its square.

Drawing order matters, because fixed cells must cover the scrolled ones and the handlers see the sequence of calls. The scrolled cells in view come first, row by row. Next come the fixed rows, each with its fixed columns and then the scrolled columns in view, and finally the fixed columns of the remaining rows in view. That is the order the second pass produces today, with the cells out of view left out.

I deliberately do not skip scrolled cells that lie in the viewport but beneath the fixed ones. Row 1000 in the example sits exactly under the heading row, and it is still handed to DrawCell. Leaving it out would save very little and would take a call away from handlers that get one now. For the same reason I keep to the whole viewport and do not narrow the work to the region of the paint event.

A draw handler might change a size or a count while painting is under way. The ranges are fixed before the first cell is drawn, so an index could then be stale. DrawCell works from the current lists and drops cells that are out of view, and an index past the end should be dropped in the same way, though CellRect is worth checking on that point. A setter that changes the layout probably also asks for another repaint, which would pick up anything that has just come into view.

The lookups have to keep their exact bounds. IndexAt still ignores a scrolled cell whose end is below the fixed extent, and it still counts the grid line as part of the cell before it, so y = 24 in the example gives row 0. It also keeps the lowest matching index. A wide column that starts at -50 with a width of 200, in a grid without fixed columns, still answers for x = -5, as it does now. BorderAt compares with the same margin, so a right edge at 64 answers for x from 61 to 67.

FixedWidth and FixedHeight limit the fixed count to the length of the list, so a fixed count larger than the list is evidently meant to be harmless. I put that limit into Extent, where the sums for FixedWidth, FixedHeight, ColLeft and RowTop all pass through it. Visible tests each index against the count before it reads a size, so it returns an empty range in that situation. The comment above MouseToCell talks about its loops, so it needs new wording, and the description at the top of the file should say that painting visits just the cells in view.

Tests can pin this down through OnDrawCell and MouseToCell. A grid of 2000 rows scrolled by 25000 should report the heading cells and rows 1000 to 1011 and no other rows, with the heading cells after the scrolled ones. One case with both fixed rows and fixed columns is worth having for the order of the calls. For the lookups, points on a grid line, just below the heading and beyond the last column should give the same cells as today, with -1 for a miss.

@@ -2,8 +2,9 @@
  * Lays out, paints and scrolls a grid of cells from two lists, the column widths and the row
  * heights, and turns mouse and key input into moves of one current cell. Positions are summed from
  * the lists on demand and shifted by the scroll bar values, so a change of size or count refreshes
- * the scroll ranges and asks for a repaint. Clicks, keys and the setters for the current cell all
- * pass through FocusCell, which may refuse the move.
+ * the scroll ranges and asks for a repaint. TGridAxis finds the cells at a position or in view for
+ * either direction, and painting visits just the cells in view. Clicks, keys and the setters for the
+ * current cell all pass through FocusCell, which may refuse the move.
  */
 #include "GridsOverride.h"
 
@@ -20,6 +21,84 @@
 // How near a heading border the mouse must be to resize the column.
 constexpr int kSizingMargin = 3;
 constexpr int kMinColWidth = 1;
+
+// Cell indexes from First up to, but not including, Last.
+struct TGridRange {
+    int First;
+    int Last;
+};
+
+// One direction of the grid: the column widths with the horizontal scroll value, or the row heights
+// with the vertical one. The searches carry the position along the list instead of summing it anew
+// for every cell.
+struct TGridAxis {
+    const QList<int>& Sizes;
+    int Fixed;
+    int Line;
+    int Scrolled;
+
+    int Count() const { return int(Sizes.size()); }
+
+    // The space of the cells from first up to, but not including, last, each with its grid line.
+    int Extent(int first, int last) const {
+        int extent = 0;
+        for (int i = first; i < std::min(last, Count()); ++i)
+            extent += Sizes[i] + Line;
+        return extent;
+    }
+
+    int Start(int index) const {
+        const int start = Extent(0, index);
+        return index < Fixed ? start : start - Scrolled;
+    }
+
+    // The lowest index whose start and end pass the test; -1 when none does.
+    template <typename TTest>
+    int Find(TTest test) const {
+        int start = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (i == Fixed)
+                start -= Scrolled;
+            const int end = start + Sizes[i];
+            if (test(i, start, end))
+                return i;
+            start = end + Line;
+        }
+        return -1;
+    }
+
+    // A scrolled cell that has gone beneath the fixed ones is passed over.
+    int IndexAt(int pos) const {
+        const int fixedExtent = Extent(0, Fixed);
+        return Find([&](int i, int start, int end) {
+            return (i < Fixed || end >= fixedExtent) && pos >= start && pos < end + Line;
+        });
+    }
+
+    int BorderAt(int pos, int margin) const {
+        return Find([&](int, int, int end) { return std::abs(pos - end) <= margin; });
+    }
+
+    // The scrollable cells of which some part lies between 0 and length.
+    TGridRange Visible(int length) const {
+        int first = Fixed;
+        int start = Start(Fixed);
+        while (first < Count() && start + Sizes[first] <= 0)
+            start += Sizes[first++] + Line;
+        int last = first;
+        while (last < Count() && start < length)
+            start += Sizes[last++] + Line;
+        return {first, last};
+    }
+};
+
+TGridAxis ColAxis(const TDrawGrid& grid, const QList<int>& widths) {
+    return {widths, grid.FixedCols(), grid.GridLineWidth(), grid.horizontalScrollBar()->value()};
+}
+
+TGridAxis RowAxis(const TDrawGrid& grid, const QList<int>& heights) {
+    return {heights, grid.FixedRows(), grid.GridLineWidth(), grid.verticalScrollBar()->value()};
+}
 
 } // namespace
 
@@ -149,33 +228,21 @@
 // ---- geometry ----
 
 int TDrawGrid::FixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < std::min(FFixedCols, ColCount()); ++c)
-        width += FColWidths[c] + GridLineWidth();
-    return width;
+    return ColAxis(*this, FColWidths).Extent(0, FFixedCols);
 }
 
 int TDrawGrid::FixedHeight() const {
-    int height = 0;
-    for (int r = 0; r < std::min(FFixedRows, RowCount()); ++r)
-        height += FRowHeights[r] + GridLineWidth();
-    return height;
+    return RowAxis(*this, FRowHeights).Extent(0, FFixedRows);
 }
 
 // Only scrollable columns move with the scroll bar. With widths of 64 and a line of 1, column 2
 // starts at 130, or at 100 when scrolled by 30; as a fixed column it would stay at 130.
 int TDrawGrid::ColLeft(int col) const {
-    int left = 0;
-    for (int c = 0; c < col; ++c)
-        left += FColWidths[c] + GridLineWidth();
-    return col < FFixedCols ? left : left - horizontalScrollBar()->value();
+    return ColAxis(*this, FColWidths).Start(col);
 }
 
 int TDrawGrid::RowTop(int row) const {
-    int top = 0;
-    for (int r = 0; r < row; ++r)
-        top += FRowHeights[r] + GridLineWidth();
-    return row < FFixedRows ? top : top - verticalScrollBar()->value();
+    return RowAxis(*this, FRowHeights).Start(row);
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
@@ -184,25 +251,11 @@
     return {ColLeft(col), RowTop(row), FColWidths[col], FRowHeights[row]};
 }
 
-// The loops start at the lowest index and stop at the first hit, so a fixed cell wins over a
-// scrolled one lying beneath it. A grid line counts as part of the cell to its left or above it.
+// The lowest index that matches is taken, so a fixed cell wins over a scrolled one lying beneath
+// it. A grid line counts as part of the cell to its left or above it.
 void TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = -1;
-    row = -1;
-    for (int c = 0; c < ColCount() && col < 0; ++c) {
-        const int left = ColLeft(c);
-        if (c >= FFixedCols && left + FColWidths[c] < FixedWidth())
-            continue;
-        if (x >= left && x < left + FColWidths[c] + GridLineWidth())
-            col = c;
-    }
-    for (int r = 0; r < RowCount() && row < 0; ++r) {
-        const int top = RowTop(r);
-        if (r >= FFixedRows && top + FRowHeights[r] < FixedHeight())
-            continue;
-        if (y >= top && y < top + FRowHeights[r] + GridLineWidth())
-            row = r;
-    }
+    col = ColAxis(*this, FColWidths).IndexAt(x);
+    row = RowAxis(*this, FRowHeights).IndexAt(y);
 }
 
 // A resize can start only in the fixed rows. A column whose right edge is at 64 answers for x from
@@ -210,12 +263,7 @@
 int TDrawGrid::SizingColumnAt(int x, int y) const {
     if (!FColSizing || y < 0 || y >= FixedHeight())
         return -1;
-    for (int c = 0; c < ColCount(); ++c) {
-        const int right = ColLeft(c) + FColWidths[c];
-        if (std::abs(x - right) <= kSizingMargin)
-            return c;
-    }
-    return -1;
+    return ColAxis(*this, FColWidths).BorderAt(x, kSizingMargin);
 }
 
 int TDrawGrid::TextWidth(const QString& text) const {
@@ -296,12 +344,24 @@
     // Canvas() lends this painter to the draw handlers only while it lives, hence the reset at the
     // end.
     FCanvas = &painter;
+    // DrawCell sums the position of each cell it is given and drops those out of view, so the
+    // scrollable cells are narrowed down to the ones in view beforehand.
+    const TGridRange cols = ColAxis(*this, FColWidths).Visible(viewport()->width());
+    const TGridRange rows = RowAxis(*this, FRowHeights).Visible(viewport()->height());
     // Scrolled cells first, then the fixed ones over them.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < RowCount(); ++r)
-            for (int c = 0; c < ColCount(); ++c)
-                if ((r < FFixedRows || c < FFixedCols) == (pass == 1))
-                    DrawCell(painter, c, r);
+    for (int r = rows.First; r < rows.Last; ++r)
+        for (int c = cols.First; c < cols.Last; ++c)
+            DrawCell(painter, c, r);
+    // A fixed row is fixed in all its columns, any other row just in the fixed columns.
+    for (int r = 0; r < FFixedRows; ++r) {
+        for (int c = 0; c < FFixedCols; ++c)
+            DrawCell(painter, c, r);
+        for (int c = cols.First; c < cols.Last; ++c)
+            DrawCell(painter, c, r);
+    }
+    for (int r = rows.First; r < rows.Last; ++r)
+        for (int c = 0; c < FFixedCols; ++c)
+            DrawCell(painter, c, r);
     FCanvas = nullptr;
 }
 
